Two kinds of call to the protocol test windows leave no trace. FailingWindow throws without recording that it was asked, and ClipboardWindow drops every simulated cut, copy and paste. So a test can pass although the program never reached the window.

Let a test read these calls from the window that received them, in order, through a string list property named "silentCalls". Simulated commands should be distinguishable from real ones. The shared list from heard() must keep exactly its present content, because tests compare it whole. Cover the new behaviour with tests.

The file exists so that a test can say which window was called and in what order. The helper note does this by appending the object name, a colon and the call to heard(). Two groups of members do not take part. The three members of FailingWindow throw at once, and the three clipboard members of ClipboardWindow write a line only when simulate is false.

The FailingWindow gap is the worse one. The window is there to show that a member that throws does not stop the caller from carrying on. A test of that kind checks that the other windows were still called. If the caller skipped FailingWindow altogether, for instance because it was missing from the walk, the other windows would log the same lines and the test would pass while proving nothing.

The clipboard gap is similar. A simulated call is how the program asks whether a command is available. Today ClipboardWindow answers true and forgets the question. A test can show that no real cut happened, but it cannot show that the window was asked at all, or that it was asked about the right command.

The obvious remedy is to pass these calls to note as well, but that would break existing checks. The shell tests compare heard() with complete expected lists and also expect it to be empty at some points. An extra line from a failing window or a simulated command would make such a comparison fail even though the program had not changed. The comment above the clipboard members also states that a simulated call leaves no line, so this is a deliberate rule, and I keep it.

The trace therefore needs a place of its own. Public counters in the classes would be possible, but they need changes to the class declarations, and a counter loses both the argument and the order of the calls. The windows are QObjects, so a dynamic property can carry a QStringList without touching any declaration. A test reads it with property("silentCalls").toStringList(). The price is that the property is looked up by a string, so a misspelt name gives an empty list and not a compile error.

I prefer text lines over numbers because that matches the shared list. FailingWindow records updateKEY with its key, as the other windows do in heard(). The window's name is not repeated in the line, because the property already belongs to one window. For commands with a simulate flag, a simulated call gets the word "simulate" after the member name, and a real call is the bare name.

In FailingWindow the line has to be written before the throw, since nothing after it runs. With updateKEY(7), the present code raises DaoError 3021 and leaves nothing behind, and the parameter does not even have a name. With the new code the same DaoError is raised, and the window's silentCalls then holds "updateKEY 7". The exception types, numbers and texts stay as they are, because a caller's handling may depend on them.

FailingWindow::doCut needs a little more thought, because it throws whether or not it is simulating. Both forms go into silentCalls, since neither may appear in heard(). Calling doCut(true) and then doCut(false) gives "doCut simulate" followed by "doCut". A test can then tell whether the program failed while asking or while really cutting. getReportkey has no argument, so its name alone is enough.

For ClipboardWindow, the three bodies differ only in the member's name, and adding a second branch to each would repeat the same decision three times. I put that decision into one helper, offerCommand, which returns true in both cases. Today doCopy(true) returns true and leaves no record. Afterwards it still returns true and heard() is still unchanged, but the window's silentCalls holds "doCopy simulate". A call of doCopy(false) still writes its one line to heard() and nothing to the property.

The lifetime of the new list differs from that of heard(). The shared list lives until the program ends, so a test has to clear it. A property goes away with its window, so a window created inside a test starts with an empty list and cannot inherit lines from an earlier test. A test that wants only the calls after some step can set the property to an empty value. I mention the property in the comment at the top of the file, because that is where a reader learns what the windows record.

Setting a dynamic property sends the window a change event. I expect no part of the program to react to that event for these windows, though an application-wide event filter that asks for command states on every event would be the thing to check. The list also grows with each simulated call. The frame probably asks more than once while it updates its menus, so a test that goes through the frame should rather check that a line is contained than compare the whole list. A test that calls the window directly can compare it exactly.

The tests should pin the contract from both sides. For FailingWindow, each member must still throw its type, the property must hold the four lines in order, and heard() must stay empty. For doCut I check std::runtime_error, which is the type it throws. For ClipboardWindow, simulated calls must appear only in the property and real calls only in heard(). Checking each list in both situations matters, because a helper that wrote to both places would otherwise pass unnoticed.

One more test uses two ClipboardWindow objects and gives each a different simulated command. It guards against the trace ending up in something shared, which would lose the information about who was asked. That test reads the property by its literal name, so renaming the property would fail a check and not silently hand empty lists to other tests.

I put these tests beside the windows they describe, since they test the test windows and not the shell. They call the members directly and do not go through a broadcast. A broadcast would reach every loaded window and log the failure, which brings in surroundings these checks do not need. A small fixture clears heard() before and after each test, so the real clipboard calls leave no lines for a later test. The windows need a running QApplication, which the shell's test program probably provides already for its other window tests.

@@ -3,7 +3,11 @@
  * who was called, and in what order, across several windows. Each constructor names its window and
  * then registers it with registerForm, and the object name becomes the prefix of its log lines.
  * Grid windows build their grid first and then put a selection controller on it. The list is not
- * emptied here, so a test that compares all of it has to clear it first.
+ * emptied by the windows, so a test that compares all of it has to clear it first.
+ *
+ * Two kinds of call stay out of the shared list: those FailingWindow answers by throwing, and the
+ * simulated ones of ClipboardWindow. The window that received them keeps them, in order, in its
+ * dynamic property "silentCalls" (a QStringList), so a test can still prove that it was asked.
  */
 #include "ProtocolWindows.h"
 
@@ -16,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace kivra::test {
@@ -56,6 +61,38 @@
     heard().append(window->objectName() + QLatin1Char(':') + what);
 }
 
+// Tests read the property by this name.
+constexpr const char* silentCallsProperty = "silentCalls";
+
+QStringList silentCalls(const QWidget* window) {
+    return window->property(silentCallsProperty).toStringList();
+}
+
+// Keeps a call on the window alone. The line has no window name, since the list is the window's
+// own, and it goes away with the window.
+void noteSilently(QWidget* window, const QString& what) {
+    QStringList calls = silentCalls(window);
+    calls.append(what);
+    window->setProperty(silentCallsProperty, calls);
+}
+
+// "doCut simulate" for a probe, "doCut" for the real call.
+QString commandLine(const QString& member, bool simulate) {
+    QString line = member;
+    if (simulate) line += QStringLiteral(" simulate");
+    return line;
+}
+
+// The answer of a window that offers the command: a real call is heard, a probe only kept on the
+// window.
+bool offerCommand(QWidget* window, const QString& member, bool simulate) {
+    if (simulate)
+        noteSilently(window, commandLine(member, simulate));
+    else
+        note(window, member);
+    return true;
+}
+
 } // namespace
 
 ListWindow::ListWindow(int rows, const QString& name) {
@@ -128,17 +165,22 @@
     registerForm(this);
 }
 
-void FailingWindow::updateKEY(qint32) {
+// Each member keeps its call before it throws, so a test can tell a failure that was survived from
+// a window that was never asked.
+void FailingWindow::updateKEY(qint32 key) {
+    noteSilently(this, QStringLiteral("updateKEY %1").arg(key));
     throw dao::DaoError(3021, QStringLiteral("Kein aktueller Datensatz."));
 }
 
 // Throws even when simulating, and a different type than the DaoError of the other two members, so
 // a handler for DaoError alone does not catch it.
-bool FailingWindow::doCut(bool) {
+bool FailingWindow::doCut(bool simulate) {
+    noteSilently(this, commandLine(QStringLiteral("doCut"), simulate));
     throw std::runtime_error("kaputt");
 }
 
 std::optional<qint32> FailingWindow::getReportkey() {
+    noteSilently(this, QStringLiteral("getReportkey"));
     throw dao::DaoError(3420, QStringLiteral("Objekt ist ungültig."));
 }
 
@@ -166,21 +208,18 @@
     registerForm(this);
 }
 
-// A simulated call gets the same answer but leaves no line in the log; the copy and paste members
-// do likewise.
+// A simulated call gets the same answer but leaves no line in the shared log, only one in the
+// window's silentCalls; the copy and paste members do likewise.
 bool ClipboardWindow::doCut(bool simulate) {
-    if (!simulate) note(this, QStringLiteral("doCut"));
-    return true;
+    return offerCommand(this, QStringLiteral("doCut"), simulate);
 }
 
 bool ClipboardWindow::doCopy(bool simulate) {
-    if (!simulate) note(this, QStringLiteral("doCopy"));
-    return true;
+    return offerCommand(this, QStringLiteral("doCopy"), simulate);
 }
 
 bool ClipboardWindow::doPaste(bool simulate) {
-    if (!simulate) note(this, QStringLiteral("doPaste"));
-    return true;
+    return offerCommand(this, QStringLiteral("doPaste"), simulate);
 }
 
 void activate(QWidget* window) {
@@ -191,4 +230,62 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+namespace {
+
+// The windows' own tests. They call the members directly, so no other loaded window takes part.
+class ProtocolWindowsTrace : public ::testing::Test {
+protected:
+    void SetUp() override { heard().clear(); }
+    void TearDown() override { heard().clear(); }
+};
+
+TEST_F(ProtocolWindowsTrace, FailingWindowKeepsTheCallsItThrowsOn) {
+    FailingWindow failing;
+    EXPECT_TRUE(silentCalls(&failing).isEmpty());
+
+    EXPECT_THROW(failing.updateKEY(7), dao::DaoError);
+    EXPECT_THROW(failing.doCut(true), std::runtime_error);
+    EXPECT_THROW(failing.doCut(false), std::runtime_error);
+    EXPECT_THROW(failing.getReportkey(), dao::DaoError);
+
+    EXPECT_EQ(silentCalls(&failing),
+              (QStringList{"updateKEY 7", "doCut simulate", "doCut", "getReportkey"}));
+    EXPECT_TRUE(heard().isEmpty());
+}
+
+TEST_F(ProtocolWindowsTrace, SimulatedClipboardCallsStayOnTheWindow) {
+    ClipboardWindow clipboard;
+    EXPECT_TRUE(clipboard.doCut(true));
+    EXPECT_TRUE(clipboard.doCopy(true));
+    EXPECT_TRUE(clipboard.doPaste(true));
+
+    EXPECT_EQ(silentCalls(&clipboard),
+              (QStringList{"doCut simulate", "doCopy simulate", "doPaste simulate"}));
+    EXPECT_TRUE(heard().isEmpty());
+}
+
+TEST_F(ProtocolWindowsTrace, RealClipboardCallsAreOnlyHeard) {
+    ClipboardWindow clipboard;
+    EXPECT_TRUE(clipboard.doCut(false));
+    EXPECT_TRUE(clipboard.doCopy(false));
+    EXPECT_TRUE(clipboard.doPaste(false));
+
+    EXPECT_EQ(heard(), (QStringList{"ClipboardWindow:doCut", "ClipboardWindow:doCopy",
+                                    "ClipboardWindow:doPaste"}));
+    EXPECT_TRUE(silentCalls(&clipboard).isEmpty());
+}
+
+// Reads the property by its literal name, as the tests of the shell have to.
+TEST_F(ProtocolWindowsTrace, EachWindowKeepsItsOwnCalls) {
+    ClipboardWindow first;
+    ClipboardWindow second;
+    EXPECT_TRUE(first.doCut(true));
+    EXPECT_TRUE(second.doPaste(true));
+
+    EXPECT_EQ(first.property("silentCalls").toStringList(), QStringList{"doCut simulate"});
+    EXPECT_EQ(second.property("silentCalls").toStringList(), QStringList{"doPaste simulate"});
+}
+
+} // namespace
+
 } // namespace kivra::test
